Images that come back from a tool are overlooked in responses requests. An item of "input" such as "function_call_output" carries its result under "output", and an image there does not mark the request as needing vision, so it may go to a model that cannot see it. A computer-use screenshot is also measured as text: its base64 data can inflate the context estimate by tens of thousands of tokens. Requests whose function, custom tool or computer call outputs hold images should require vision, and a screenshot should weigh the same as any other image.

`inspect_request` decides `requires_vision` for the "input" member by calling `has_image_content(*input)`. That function promises to search arrays and the "content" of objects. This suits messages, whose parts stand under "content", but a responses conversation also contains tool results as items of their own, and those keep the result under "output". Nothing in the condition looks there.

The second half of the problem is in `is_image_part`, which accepts the types "image", "image_url" and "input_image". A computer call answers with an object typed "computer_screenshot", which is none of the three. In `units`, the object case returns 4096 for an image part and otherwise adds the key lengths and the units of every member. A screenshot therefore takes the second path, and its "image_url" is measured like prose, at one unit per ASCII character.

Take an "input" with one item, `{"type":"function_call_output","call_id":"c1","output":[{"type":"input_image","image_url":"data:..."}]}`. Under the present condition the item is not an image part and has no "content", so `requires_vision` stays false, assuming the body has no images elsewhere. With the new condition the item is recognised as a tool output, its "output" array is searched, and `requires_vision` becomes true. The estimate for this body does not move, because the "input_image" part already costs 4096 units.

Now take `{"type":"computer_call_output","call_id":"c1","output":{"type":"computer_screenshot","image_url":"data:image/png;base64,..."}}` with 400000 base64 characters after the 22-character prefix. The inner object measures 13 for its keys, 19 for its type and 400022 for the URL, which is 400054 units. The outer item adds 17 for keys and 22 for its two strings, so the total is 400093 units, or 100024 tokens after dividing by 4 and rounding up. With the screenshot at 4096 units the total is 4135, or 1034 tokens, and vision is required as well.

The obvious shortcut is to add "computer_screenshot" to `is_image_part` and to let `has_image_content` follow "output" too. I decide against it because `has_image_content` is a public function with a documented contract: three named part types, arrays, and the "content" of objects. Widening it would change what it answers for any value it is given, and its description would no longer be accurate. The need is specific to the items of "input", so the wider search belongs in a private function that only the "input" check uses.

That function is `input_shows_image`. It first asks `has_image_content` exactly as today, so every "input" that requires vision now still does. Only when that finds nothing, and "input" is an array, does it go through the items, skip those that are not tool outputs, and examine the "output" of the rest. An "input" that is a plain string gets the same answer as before.

I recognise tool outputs by type: "function_call_output", "custom_tool_call_output" and "computer_call_output". Following any member called "output" would be shorter, but an unrelated item could use that key for something else, and a false positive narrows the choice of models for no reason. Naming the types keeps the rule explicit, and another one is easy to add later.

The shape of "output" varies. A function result is often a plain string, which holds no parts, so it must not count as an image even if its text mentions one. It may also be an array of parts, and a computer result is a single object. `output_shows_image` covers these: it tests the value itself, lets `has_image_content` search it for ordinary image parts, and then checks the direct elements of an array for screenshots. A missing "output" is simply no image, in keeping with an inspection that never fails.

For the estimate I add the screenshot test beside `is_image_part` in the object case of `units`. This applies wherever a screenshot object is measured, not only below a tool output, because its data is never text. The figure 4096 then becomes a named constant, `kImageUnits`, whose comment explains why the data is not looked at. Its value does not change, so the three existing image types cost what they cost today.

Both type tests need the "type" string of a value, and `is_image_part` already has that lookup written out. I move it into a small helper, `type_of`, which gives an empty view when the member is absent or is not a string. None of the compared names is empty, so a value without a usable type matches nothing, just as the early `return false` ensures now.

Callers need no adjustment. The request plan stores the whole result as its preview, and the signature of `inspect_request` is unchanged. What a user may notice is the routing: a conversation that contains a tool image now asks for a vision model, and one with large screenshots no longer looks far bigger than it is, so models with smaller context windows probably become eligible again. The branches for "messages", kept as text or not, still run when "input" shows no image.

Tests should pin down an "input_image" in the "output" array of a function call and of a custom tool call, and a screenshot as the single "output" object of a computer call, each giving `requires_vision`. Counter-cases matter as much: a string "output" that contains the word "input_image", and an item of another type with an image under "output", should both leave it false. For the measure, a screenshot object should give 4096 units whatever the length of its "image_url", and the second example above should give 1034 tokens.

@@ -20,6 +20,13 @@
 const bj::value* member(const bj::value& value, std::string_view key) {
   const bj::object* object = value.if_object();
   return object ? object->if_contains(key) : nullptr;
+}
+
+// The "type" of an object; empty when it is absent or no string.
+std::string_view type_of(const bj::value& value) {
+  const bj::value* type = member(value, "type");
+  const bj::string* s = type ? type->if_string() : nullptr;
+  return s ? std::string_view(*s) : std::string_view();
 }
 
 bool string_member_is(const bj::value& value, std::string_view key, std::string_view expected) {
@@ -156,11 +163,48 @@
 }
 
 bool is_image_part(const bj::value& value) {
-  const bj::value* type = member(value, "type");
-  const bj::string* s = type ? type->if_string() : nullptr;
-  if (!s) return false;
-  const std::string_view t(*s);
+  const std::string_view t = type_of(value);
   return t == "image" || t == "image_url" || t == "input_image";
+}
+
+// The picture a computer call gives back; its "image_url" may hold all of it
+// as base64.
+bool is_screenshot(const bj::value& value) {
+  return type_of(value) == "computer_screenshot";
+}
+
+// An item of "input" that carries the result of a tool, which stands under
+// "output" where a message has "content".
+bool is_tool_output(const bj::value& item) {
+  const std::string_view t = type_of(item);
+  return t == "function_call_output" || t == "custom_tool_call_output" ||
+         t == "computer_call_output";
+}
+
+// Whether the result of a tool holds an image part or a screenshot, by itself
+// or in an array of parts. A result that is plain text holds none.
+bool output_shows_image(const bj::value& output) {
+  if (is_screenshot(output) || has_image_content(output)) return true;
+  const bj::array* parts = output.if_array();
+  if (!parts) return false;
+  for (const bj::value& part : *parts) {
+    if (is_screenshot(part)) return true;
+  }
+  return false;
+}
+
+// Whether "input" holds an image, in the content of its messages or in what
+// its tools gave back.
+bool input_shows_image(const bj::value& input) {
+  if (has_image_content(input)) return true;
+  const bj::array* items = input.if_array();
+  if (!items) return false;
+  for (const bj::value& item : *items) {
+    if (!is_tool_output(item)) continue;
+    const bj::value* output = member(item, "output");
+    if (output && output_shows_image(*output)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,6 +246,10 @@
 }
 
 namespace estimate_request_tokens {
+
+// What one image counts, whatever its size: its data is no text, and the
+// length of its base64 says little about the tokens it takes.
+constexpr std::uint64_t kImageUnits = 4096;
 
 std::uint64_t units(const bj::value& value) {
   switch (value.kind()) {
@@ -260,7 +308,7 @@
       return n;
     }
     case bj::kind::object: {
-      if (is_image_part(value)) return 4096;
+      if (is_image_part(value) || is_screenshot(value)) return kImageUnits;
       std::uint64_t n = 0;
       for (const auto& m : value.get_object()) n += m.key().size() + units(m.value());
       return n;
@@ -291,7 +339,7 @@
   in.endpoint = std::string(endpoint);
   in.requires_tools = non_empty_array(body, "tools") != nullptr || declares_tools_in_input(body);
   const bj::value* input = member(body, "input");
-  if (input && has_image_content(*input)) {
+  if (input && input_shows_image(*input)) {
     in.requires_vision = true;
   } else if (kept) {
     in.requires_vision = kept->image;
